The archive file test says that a store which runs out of disk space leaves the earlier file whole, but it cannot tell. The failing store writes the same record the file already holds, and the load afterwards goes into a record that already has those contents. The test should notice when a failed store damages the earlier file or leaves a stray file beside it, and confirm that the store succeeds once there is room.

The test sets `space_left` to 10, stores `rec` to `C:\DEMO1.UDT`, expects `kIoDiskWrite`, and then loads the file to prove that the earlier contents survived. The proof is weak for two reasons. The failing store carries `rec`, which is exactly what the file holds already, so bytes that reach the file by mistake are the same bytes. The load then goes into `back`, which an earlier check has already found equal to `rec`, so the final comparison would also hold if the load returned `kIoOk` without filling anything in.

Consider a store that opens the existing file and writes in place without truncating it. With room for 10 bytes it overwrites offsets 0 to 9 and then fails. The sample image starts 0, 1, 2, so under the present lines those offsets get the values 0 to 9 again, the file is still 4304 bytes long, and both checks after the failure pass. If the failing record holds 255 minus each sample byte, the same faulty store leaves 255 down to 246 at offsets 0 to 9, and the comparison with `rec` fails as it should. A store that truncates first is already caught today, because a 10-byte file gives a disk read error on load.

The second record therefore has to differ within the first 10 bytes; a new description alone would not do, since the description lies after the image. Taking 255 minus each byte changes the whole image, because no whole number equals 255 minus itself, and it keeps the test independent of how much room the fault leaves. I derive it from `SampleRecord` in a small helper beside it, so the two records stay visibly related. The load after the failure gets a fresh `ArchiveRecord`, so that a match with `rec` can only come from the file.

The contract of `StoreArchiveRecord` also promises that a failure leaves no temporary file, and this test is a natural place to pin that down. I count the entries of the folder instead of asking for one `$$$` name, because a leftover under any name is equally wrong. The folder belongs to this test and the only successful store so far made `DEMO1.UDT`, so the expected count is 1. The `fs` alias serves for the iteration.

Finally, I repeat the same store after the fault is cleared and load it into another fresh record. This shows that the lack of space was what stopped the second record, and that the load really reports a changed file. The checks on `tp.p.files.result` and the screen's `generation` stay at the end, so they cover the additional calls as well. The program itself needs no change: the safe write puts its bytes in a temporary file first and replaces the target only afterwards, so the stricter checks should hold as it stands.

@@ -30,6 +30,15 @@
   ArchiveRecord rec;
   for (size_t i = 0; i < kImageSize; ++i) rec.image.bytes[i] = static_cast<uint8_t>(i % 251);
   SetSystemDescription(rec, "SHOP TEST");
+  return rec;
+}
+
+// Differs from the sample in every image byte, the first ones included: the sample's bytes are 0 to
+// 250, and no whole number equals 255 minus itself.
+ArchiveRecord OtherRecord() {
+  ArchiveRecord rec = SampleRecord();
+  for (uint8_t& byte : rec.image.bytes) byte = static_cast<uint8_t>(255 - byte);
+  SetSystemDescription(rec, "OTHER SHOP");
   return rec;
 }
 
@@ -129,13 +138,25 @@
   EXPECT_EQ(Encoded(back), Encoded(rec));
 
   EXPECT_EQ(LoadArchiveRecord(tp.p, back, "C:\\NONE.UDT"), kIoFileNotFound);
-  // Room for 10 of the 4304 bytes makes the store fail partway; the load after it proves that the
-  // earlier file is still whole.
+
+  // Room for 10 of the 4304 bytes makes the store fail partway. It carries another record than the
+  // file holds, so that any of its bytes written over the earlier file would show.
+  const ArchiveRecord other = OtherRecord();
   tp.p.files.faults.space_left = 10;
-  EXPECT_EQ(StoreArchiveRecord(tp.p, rec, "C:\\DEMO1.UDT"), kIoDiskWrite);
+  EXPECT_EQ(StoreArchiveRecord(tp.p, other, "C:\\DEMO1.UDT"), kIoDiskWrite);
   tp.p.files.faults = {};
-  EXPECT_EQ(LoadArchiveRecord(tp.p, back, "C:\\DEMO1.UDT"), kIoOk);
-  EXPECT_EQ(Encoded(back), Encoded(rec));
+  // A fresh record takes the load, as back equals rec already.
+  ArchiveRecord kept;
+  EXPECT_EQ(LoadArchiveRecord(tp.p, kept, "C:\\DEMO1.UDT"), kIoOk);
+  EXPECT_EQ(Encoded(kept), Encoded(rec));
+  // The earlier file is alone in the folder: no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  // With room the same store replaces the file.
+  EXPECT_EQ(StoreArchiveRecord(tp.p, other, "C:\\DEMO1.UDT"), kIoOk);
+  ArchiveRecord replaced;
+  EXPECT_EQ(LoadArchiveRecord(tp.p, replaced, "C:\\DEMO1.UDT"), kIoOk);
+  EXPECT_EQ(Encoded(replaced), Encoded(other));
   EXPECT_EQ(tp.p.files.result, kIoOk);
   EXPECT_EQ(tp.p.screen.generation, drawn);
 }
